The scripted browser, transfer and HTTP client behind the harvest tests can end the wrong request. When a navigation replaces one that is still pending, the browser completes the old address and the new one never completes. An earlier HTTP answer can fail a later request, even one set to hang, and a listener that starts the next request from inside an event can see it ended by the previous one. Entering an address also reports "refused" when the connect step started but never ended. Tests need each end to belong to its own request, and an unfinished connect reported as such, so that failures point at the real cause.

The scripted parts stand in for a real browser, transfer control and HTTP client, so what they emit has to be attributable to one request. At present two of them decide whether a queued answer is still wanted by looking at a flag that says only that some request is open. That flag cannot tell which request it is.

The browser shows this most clearly. Navigate sets busy, emits BeforeNavigate and queues a callback that returns only if busy is false. Suppose a test calls Navigate("first") and then Navigate("second") before the event loop runs. The first callback finds busy true, clears it and emits NavigateComplete("first"). The second callback finds busy false and returns, so the replaced page is reported as loaded and the wanted one never is.

Stopping in between does not help, because the second Navigate sets busy again before the first callback runs. That sequence is plausible in this program, since a connect may follow a stop closely. A test that hits it then appears to find a fault in the connector when the fault is in the stand-in.

ScriptedHttpClient::StartGet has the same shape with open_. A callback queued for an earlier address sees open_ true because of a later StartGet, and fails that later request. Usually the effect is only an early answer, because the later callback then finds open_ false. It matters when hang is set between the two calls: the second request should stay open, yet the first one's callback closes it.

There is a second way to hit the wrong request in StartGet. After DataEvent the callback clears open_ unconditionally. If a listener of DataEvent starts the next request, that new request is closed by the tail of the old callback, and its own callback later finds open_ false and says nothing. The listener would wait for an answer that never comes.

The transfer is better off, because fetch_ already numbers its fetches and a late callback is dropped. What remains is the gap between its two signals. It emits StateChanged and then TextFinished without looking again, so a listener that starts another fetch on StateChanged hears TextFinished of the old fetch as if it were the end of the new one. Comparing fetch with fetch_ once more before TextFinished closes that gap.

For the browser and the HTTP client I want the same numbering that the transfer has. A new data member would be the obvious place, but it means changing the class declarations for something that only the implementation needs. Both are QObjects, so a dynamic property can hold the number, and two small helpers can read and advance it. An unset property reads as 0 through toInt, so the first request gets number 1 without any set-up.

I considered owning a QTimer per part and restarting it, which would also drop the old answer. But a running timer and a zero QTimer::singleShot may be served in a different order relative to other queued events, and tests could depend on that order. Keeping QTimer::singleShot with a delay of 0 and adding only a comparison leaves the timing of a lone request as it is.

The number must be taken before BeforeNavigate is emitted, not after. If a listener navigates elsewhere from inside that signal, the inner request has to be the newest one. With the number taken first, the outer Navigate holds 1 and the inner one holds 2, so the outer answer is dropped and the inner one completes. The number must also advance before the hang check, so that a hanging request still drops the answer of the one it replaces.

With that in place the two-navigation example gives requests 1 and 2. The first callback compares 1 with 2 and does nothing. The second compares 2 with 2, finds busy true, clears it and emits NavigateComplete("second"). The busy and open_ checks stay inside the callbacks, because a stop or a cancel with no later request still has to silence the answer, and neither of them advances the number.

Enter has a related fault in what it reports. It waits only if ConnectStep returns true, but whenever no ConnectStepEnded was heard it falls back to a failure with the reason "refused". A connect step that started and hung therefore gives the same result as one that was turned away. WaitForEnd already uses "did not end" for a missing end, so Enter should say "did not end" after a start and keep "refused" for a false return.

Enter and WaitForEnd also repeat the same connect, wait and disconnect sequence, differing in the sender and the signal. I put that into one small listener class whose context object ends the connection when the listener goes out of scope. It is constructed before ConnectStep is called, as the connection is today, so an end signalled during the call is still heard and still takes precedence over the fallback. The latest result heard is kept, which matches the present assignment.

Two checks should pin this down, and they can sit beside the scripted parts because they need no harvest around them. One starts two navigations in a row and expects the list of completed addresses to be exactly "second". The other starts a request, sets hang, starts another, lets one turn of the event loop pass and expects the client not to be idle. In the second check the marker callback is queued after the first request's answer, so that answer has had its chance to do harm. Under the present lines the first check sees "first" and the second sees an idle client.

Existing tests that make one request at a time take the same path with the same signals in the same order. Only sequences with overlapping requests behave differently, and I expect no test relies on the replaced address completing. The "did not end" reason in Enter probably appears only where WaitFor has already given up, so it should change the explanation of a failing test and not the outcome of a passing one.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
+#include <utility>
 
 #include "core/lists/list_file.h"
 #include "core/lists/row_list.h"
@@ -11,12 +13,61 @@
 
 namespace kelvane::testing {
 
+namespace {
+
+// The dynamic property that numbers the requests of a scripted browser or client.
+constexpr char kRequestNumber[] = "request_number";
+
+int NewestRequest(const QObject& part) { return part.property(kRequestNumber).toInt(); }
+
+// Numbers a request as it starts; from here on the answer to an earlier one is dropped.
+int NewRequest(QObject& part) {
+  const int request = NewestRequest(part) + 1;
+  part.setProperty(kRequestNumber, request);
+  return request;
+}
+
+// Gives the answer from the event loop, unless a later request has replaced `request`.
+template <typename Answer>
+void AnswerLater(QObject& part, int request, Answer answer) {
+  QTimer::singleShot(0, &part, [&part, request, answer = std::move(answer)] {
+    if (request == NewestRequest(part)) answer();
+  });
+}
+
+// Hears the signal that ends a piece of work, from its construction on: made
+// before the work starts, it misses no end.
+class EndListener {
+ public:
+  template <typename Sender, typename Signal>
+  EndListener(Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, &context_,
+                     [this](const OperationResult& result) { ended_ = result; });
+  }
+
+  void Wait(const QString& what) {
+    WaitFor([this] { return ended_.has_value(); }, what);
+  }
+  // The end that was heard, `missing` when there was none.
+  OperationResult ResultOr(const OperationResult& missing) const {
+    return ended_.value_or(missing);
+  }
+
+ private:
+  std::optional<OperationResult> ended_;
+  QObject context_;  // the connection goes with it
+};
+
+}  // namespace
+
 void ScriptedBrowser::Navigate(const QString& address) {
   asked << "navigate " + address;
   busy = true;
+  // Before the event: a listener may navigate elsewhere, and that request is the newer one.
+  const int request = NewRequest(*this);
   emit BeforeNavigate(address);
   if (hang) return;
-  QTimer::singleShot(0, this, [this, address] {
+  AnswerLater(*this, request, [this, address] {
     if (!busy) return;
     busy = false;
     emit NavigateComplete(address);
@@ -45,15 +96,15 @@
   QTimer::singleShot(0, this, [this, fetch, address] {
     if (fetch != fetch_ || !executing_) return;
     executing_ = false;
-    if (failing.contains(address) || !pages.contains(address)) {
+    const bool complete = pages.contains(address) && !failing.contains(address);
+    if (complete) {
+      text_ = pages[address];
+    } else {
       last_error_ = QStringLiteral("Not Found");
-      emit StateChanged(kStateFailed);
-      emit TextFinished(false);
-      return;
     }
-    text_ = pages[address];
-    emit StateChanged(kStateComplete);
-    emit TextFinished(true);
+    emit StateChanged(complete ? kStateComplete : kStateFailed);
+    // A listener that has started the next fetch hears only that one's end.
+    if (fetch == fetch_) emit TextFinished(complete);
   });
 }
 
@@ -77,13 +128,16 @@
 void ScriptedHttpClient::StartGet(const QUrl& url) {
   asked << url.toString();
   open_ = true;
+  const int request = NewRequest(*this);
   if (hang) return;
-  QTimer::singleShot(0, this, [this] {
+  AnswerLater(*this, request, [this, request] {
     if (!open_) return;
     HttpData failed;
     failed.state = HttpData::kFailed;
     failed.reason = QStringLiteral("no server here");
     emit DataEvent(failed);
+    // A listener that has asked for the next address keeps that request open.
+    if (request != NewestRequest(*this)) return;
     open_ = false;
     emit StateChanged();
   });
@@ -125,23 +179,17 @@
 
 OperationResult HarvestFixture::Enter(const QString& address) {
   box_.SetText(address);
-  std::optional<OperationResult> ended;
-  const QMetaObject::Connection heard =
-      QObject::connect(connector_.get(), &Connector::ConnectStepEnded, &view_,
-                       [&ended](const OperationResult& result) { ended = result; });
-  if (connector_->ConnectStep()) WaitFor([&] { return ended.has_value(); }, "the connect step");
-  QObject::disconnect(heard);
-  return ended.value_or(OperationResult::Failure(address, "refused"));
+  EndListener end(connector_.get(), &Connector::ConnectStepEnded);
+  const bool started = connector_->ConnectStep();
+  if (started) end.Wait("the connect step");
+  return end.ResultOr(OperationResult::Failure(
+      address, started ? QStringLiteral("did not end") : QStringLiteral("refused")));
 }
 
 OperationResult HarvestFixture::WaitForEnd(Operation& operation, const QString& what) {
-  std::optional<OperationResult> ended;
-  const QMetaObject::Connection heard =
-      QObject::connect(&operation, &Operation::Finished, &view_,
-                       [&ended](const OperationResult& result) { ended = result; });
-  WaitFor([&] { return ended.has_value(); }, what);
-  QObject::disconnect(heard);
-  return ended.value_or(OperationResult::Failure(QString(), "did not end"));
+  EndListener end(&operation, &Operation::Finished);
+  end.Wait(what);
+  return end.ResultOr(OperationResult::Failure(QString(), "did not end"));
 }
 
 OperationResult HarvestFixture::Scan() { return RunToEnd(*scan_, "the page scan"); }
@@ -166,4 +214,28 @@
   return log;
 }
 
+// The scripted parts' own checks: an answer ends only the request it was made for.
+
+TEST(ScriptedBrowserTest, OnlyTheNewestNavigationCompletes) {
+  ScriptedBrowser browser;
+  QStringList completed;
+  QObject::connect(&browser, &Browser::NavigateComplete, &browser,
+                   [&completed](const QString& address) { completed << address; });
+  browser.Navigate("first");
+  browser.Navigate("second");
+  WaitFor([&] { return !browser.Busy(); }, "the second navigation");
+  EXPECT_EQ(completed, QStringList{"second"});
+}
+
+TEST(ScriptedHttpClientTest, AnEarlierAnswerLeavesAHangingRequestOpen) {
+  ScriptedHttpClient client;
+  client.StartGet(QUrl("first"));
+  client.hang = true;
+  client.StartGet(QUrl("second"));
+  bool turned = false;  // set after the first request's answer had its turn
+  QTimer::singleShot(0, &client, [&turned] { turned = true; });
+  WaitFor([&] { return turned; }, "a turn of the event loop");
+  EXPECT_FALSE(client.IsIdle());
+}
+
 }  // namespace kelvane::testing
